Recognise a settings file that is reached through symbolic links as the same file. Today a start that names the file by another path, such as through a linked folder, may fail to reach the running copy and report that it does not answer. If the settings file itself is a link, starts by the link and by its target take separate locks, so two copies can overwrite each other's players. All these starts should meet the same running copy, even before the file exists. The lock then lies beside the link's target, or stays beside the link where the target's folder takes no new files.

The class promises one running copy per settings file, but the file is identified only by the spelling of its path. The constructor stores `QFileInfo(settingsFile).absoluteFilePath()` in `m_file` and derives the lock from it as `m_file + ".lock"`. `instanceSocketPaths` makes the same call and hashes the result with SHA-1 to get the socket name. `absoluteFilePath()` does not resolve symbolic links, so two paths to the same file stay two different strings.

The first failure comes from a linked folder. Suppose `/home` is a link to `/var/home`, and the running copy was started with `/home/u/settings.ini`. Its lock is `/home/u/settings.ini.lock`, and its socket name holds the hash of `/home/u/settings.ini`. A later start with `/var/home/u/settings.ini` finds the very same lock file, because the kernel resolves the folder. It then hashes a different string and looks for a socket name that the running copy never used.

The preferred place for the socket is the user's runtime folder, so the running copy normally listens there and not beside the settings file. The later start therefore gets no connection in `ask`. It probably keeps trying for the whole wait, which is 3000 ms by default, and then returns `Refused`. The user is told that the other copy does not answer, although that copy is healthy and was never asked.

The second failure is worse, because no lock protects the file. Let `/home/u/settings.ini` be a link to `/home/u/dotfiles/settings.ini`. A start by the link locks `/home/u/settings.ini.lock`, and a start by the target locks `/home/u/dotfiles/settings.ini.lock`. These are two separate files, so both starts can take their lock and run, and each then overwrites what the other saves.

The obvious remedy is to call `canonicalFilePath()` in place of `absoluteFilePath()`, but it returns an empty string when the file does not exist. A first start may well come before any settings are saved. I therefore resolve the folder with `canonicalFilePath()` and append the file name, which `inRealFolder` does. If the folder does not exist either, it falls back to the absolute path, which is the present result.

A link to a file that is not written yet needs the same care. If such a link were left alone, the first start would lock beside the link, and after the first save a later start would resolve to the target and lock there. So `realSettingsFile` follows the file's own links one at a time with `isSymLink()` and `symLinkTarget()`, and it passes each target through `inRealFolder`. The result is then the same before and after the target is created, provided that the target's folder is already there.

Following links could also take a working lock away. If the target lies in a read-only folder, no lock can be created beside it, and `start()` lets a copy run when no lock can be made at all. Today the lock beside the link still works in that setup. I therefore keep the last path in the chain whose folder is writable, beginning with the path that was given. With `a.ini` linked to `b.ini`, and `b.ini` linked into a read-only folder, starts by `a.ini` and by `b.ini` both settle on `b.ini` as long as the folder of `b.ini` is writable.

Links can also form a ring, so the loop needs a bound. `kLinkLimit` is 16, and when the loop runs out, the function returns the given path with only its folders resolved. A ring leads to no file, so there is nothing better to lock. Ordinary setups have one or two links, far below the limit.

The lock and the sockets must come from the same resolved path. I move the body of `instanceSocketPaths` into `socketPathsOf`, which takes an already resolved file, and let `ask` and `listen` call it with `m_file`. Otherwise each of them would resolve `m_file` again, and a link changed while the program runs could separate the socket name from the lock whose path was set at construction. The public `instanceSocketPaths` resolves its argument first and then delegates, so a caller that passes any spelling gets the addresses that a running copy uses.

With the new lines, the first example gives `/var/home/u/settings.ini` for both starts. Both compute the same hash, and the later start connects to the socket of the running copy. In the second example both starts arrive at `/home/u/dotfiles/settings.ini`, so they compete for `/home/u/dotfiles/settings.ini.lock`, and only one of them can hold it.

For a path without links the resolved string equals the absolute one, so the lock path, the hash and the list of places stay as they are. The fault tests that listen on `instanceSocketPaths(ini).value(0)` should be unaffected, since the function still returns the same kind of list for the same argument. With links, `lockFile()` now reports the resolved location, which a caller that displays it would notice. A copy that is already running from before an update and was started through a link keeps its former names until it ends, so it has to be closed once.

Tests should compare `instanceSocketPaths` for a file in a real folder and for the same file through a linked folder, and expect equal lists. They should do the same for a linked settings file, both before and after the target is created. A two-process test should start one copy by the link and a second by the target, and expect `Handed` from the second. One more case should point the link into a folder without write permission and check that `lockFile()` still lies beside the link. That case has to be skipped for root, for whom such a folder probably counts as writable.

@@ -30,6 +30,7 @@
 constexpr int kRefreshMs = 3600 * 1000;       // a running copy keeps its lock this fresh
 constexpr int kRetryMs = 50;                  // between two tries to reach a starting copy
 constexpr int kConnectMs = 200;
+constexpr int kLinkLimit = 16; // this many links in a row are taken for a ring
 // A socket path must fit sockaddr_un; the server binds in a folder beside it first.
 constexpr qsizetype kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 20;
 
@@ -107,10 +108,37 @@
     return QDir::tempPath() + QStringLiteral("/kalmix-") + QString::number(::geteuid());
 }
 
-} // namespace
-
-QStringList instanceSocketPaths(const QString& settingsFile) {
-    const QString file = QFileInfo(settingsFile).absoluteFilePath();
+// The path with every link among its folders followed. The file itself need not exist yet;
+// when its folder does not, the path is only made absolute.
+QString inRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The one path that stands for a settings file, whichever links lead to it, so that the
+// starts on that file meet at the same lock and the same sockets. A link to a file that is
+// not written yet is followed too: the path must not change once the file is there.
+QString realSettingsFile(const QString& settingsFile) {
+    const QString named = inRealFolder(settingsFile);
+    QString file = named;
+    // The last path on the way whose folder takes new files: a lock must be made beside it.
+    QString lockable = named;
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return lockable;
+        file = inRealFolder(info.symLinkTarget());
+        if (QFileInfo(QFileInfo(file).absolutePath()).isWritable())
+            lockable = file;
+    }
+    return named; // a ring of links leads to no file
+}
+
+// The places to listen for a settings file whose links are followed already.
+QStringList socketPathsOf(const QString& file) {
     const QString name = QStringLiteral("kalmix-") +
                          QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(file),
                                                                       QCryptographicHash::Sha1)
@@ -132,8 +160,14 @@
     return fitting;
 }
 
+} // namespace
+
+QStringList instanceSocketPaths(const QString& settingsFile) {
+    return socketPathsOf(realSettingsFile(settingsFile));
+}
+
 OneInstance::OneInstance(const QString& settingsFile, std::chrono::milliseconds wait)
-    : m_file(QFileInfo(settingsFile).absoluteFilePath()), m_wait(wait),
+    : m_file(realSettingsFile(settingsFile)), m_wait(wait),
       m_lock(m_file + QStringLiteral(".lock")) {
     m_lock.setStaleLockTime(0); // a lock outlives its holder only when that copy is gone
     // The lock's time tells another computer that this copy still runs.
@@ -203,7 +237,7 @@
 }
 
 OneInstance::Reply OneInstance::ask(const QDeadlineTimer& deadline) const {
-    for (const QString& place : instanceSocketPaths(m_file)) {
+    for (const QString& place : socketPathsOf(m_file)) {
         QLocalSocket socket;
         socket.connectToServer(place);
         if (!socket.waitForConnected(kConnectMs) || !fromThisUser(socket))
@@ -225,7 +259,7 @@
 }
 
 bool OneInstance::listen() {
-    for (const QString& place : instanceSocketPaths(m_file)) {
+    for (const QString& place : socketPathsOf(m_file)) {
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
         removeLeftSocket(place); // the lock is ours: no running copy listens there
